`svgfilter import` can only tell whether a document imports by writing a description. Anyone who just wants the warnings or the cause of a failure has to name an OUT.json that can be written, and then delete the result.

Add `svgfilter import --check DRAWING.svg`. It should run the same import and tell the same warnings and failures, but write no description. On success it prints one line with the objects drawn and the number of distinct warnings, and exits 0. A failed import exits 1, and an OUT.json given with `--check` is a bad argument (2). Cover it in `--help`. Ordinary imports must behave as before.

The command has one shape today: two paths, a document and an output. The argument loop collects paths, and anything other than exactly two gives "expected DRAWING.svg OUT.json" and status 2. After that, everything assumes an output: the farewell lines name `paths[1]`, a run of checks asks whether that file can be written, `WriteDescription` is called without condition, and the last line says "wrote". Someone who only wants to know what the import makes of a document still has to provide a place for a result they will throw away.

Two inputs show the gap. With the arguments `logo.svg` alone, `paths.size()` is 1 and the command answers "svgfilter import: expected DRAWING.svg OUT.json (see svgfilter import --help)" with status 2. With `--check logo.svg`, the first argument reaches the last branch of the loop, which reports an unknown flag, also with status 2. In neither case is the document looked at.

With the new code, `--check logo.svg` runs the import. If the module draws 12 objects and two distinct warnings come up, the two warnings go to the error stream and standard output gets "checked logo.svg: 12 objects drawn, 2 warnings", with status 0. With one object and no warnings the line reads "checked logo.svg: 1 object drawn, 0 warnings". A small helper, `Counted`, handles the singular, because "1 objects" would look careless in a line whose whole purpose is to be read.

I considered making OUT.json optional, so that a single path would mean a check. I reject that because forgetting the output is an easy mistake, and today it gets a clear message. Turning that mistake into a successful run that writes nothing would be worse than the gap I am closing. An explicit flag keeps the message for one path exactly as it is.

Writing to a temporary name and deleting it afterwards would also be possible, but it would drag in the output checks, which have nothing to say about the document. `ImportHost` already offers `WriteText`, which hands the description over in pieces and answers false with a reason. That fits a check well: the text is produced in full and each piece is dropped.

I do want to call `WriteText` rather than stop once the import has succeeded. Its declaration says it fails when part of the text was lost or when a picture's path is not UTF-8. If the check skipped this step, it could approve a document whose real import then fails at the writing stage. Its failure is told against the document, as "its description cannot be made: " plus the reason, since there is no output to name.

There is one limit here. Without a folder, `WriteText` names image files by absolute paths, while a real import probably names them relative to the output's folder. A picture under a directory whose name is not UTF-8 could therefore fail the check and still import into that same directory. I accept this, because such a document does fail for an output that needs the full path, and the check has no output folder to assume.

The command line now has two forms, so I want the result of reading it in one value. `ImportArguments` holds the document, the output as given, the dictionaries' folder and whether only a check is asked for. The loop becomes `ReadArguments`, which returns an exit status when the command ends there, and nothing when it should go on. An `std::optional<int>` suits this because help ends the command with status 0, and an optional holding 0 still counts as set. A plain integer would need a reserved value.

The two forms are validated separately at the end of `ReadArguments`. With `--check` exactly one path is required, otherwise the message says that it takes DRAWING.svg alone. Without it the condition and its message stay as they are. I prefer refusing an OUT.json beside `--check` to ignoring it, because a user who names an output and sees status 0 would reasonably expect the file to exist. The test sits after the loop, so `logo.svg --check` works as well as `--check logo.svg`, and after `--` the word `--check` is still taken as a path.

The output checks form a block of six conditions, each ending in the same `Tell` and `return 1`. They have to be skipped as a whole for a check, and indenting all of them under a condition would make a long function harder to follow. I move them into `DescriptionOutputProblem`, which returns the text of the first problem and puts the path behind any links into `path`. The order and the texts stay the same: the name, standard error's file, the links, the kind of file, the document itself, then the place. The caller has a single `Tell` on the name the user gave. The document's own `InputProblem` still comes first in both forms.

The interrupt farewells need care because they are set before the `Interruption` is made and they name the output. In a check that name is empty, so `Shown` would print two quotes and the line would speak of an import into nothing. A check therefore sets one line for `Placed::kNothing`, naming the document: "the check was interrupted". It sets none for `kResult`, because it puts no result in place. The two lines of an ordinary import keep their wording.

The timing line for the import benchmark ends in "description written %.3f s". For a check that would be untrue, so the verb becomes a `%s` that is "written" for an ordinary import and "made" for a check. The text for an ordinary import is character for character what it was, which matters because a script probably reads it. The measured span covers `WriteText` in a check, so the figure still means something.

The warning count is `warnings.size()`. `WarningList` keeps each text once with the times it came, and `TellOnce` tells each of them once, so the count matches the number of warnings the user has just read. A warning about each of 3000 objects counts as one. The object count comes from `import.Drawn()`, which counts objects on any handle, so objects inside pattern tiles are probably included. I word it "objects drawn" and claim nothing about the page. Warnings do not change the status: the ordinary import also ends with 0 after telling them, and the check should give the same verdict.

Tests should pin down a check of a clean document (status 0, the "checked" line, no new file in the folder), a check of a broken one (status 1 with the same line on the error stream as the ordinary import gives), and the bad forms: `--check` with no path and with two paths, both status 2. One case should run `--check` from a folder that cannot be written, since no output check may apply there. For ordinary imports, it is worth confirming that each refusal of an output still gives its old text and that the "wrote" line shows the output as the user typed it. The help should mention the second usage form, the flag and its meaning for the exit status.

@@ -32,6 +32,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: svgfilter import DRAWING.svg OUT.json [--dictionaries DIR]\n"
+           "       svgfilter import --check DRAWING.svg [--dictionaries DIR]\n"
            "\n"
            "Imports the SVG document DRAWING.svg through the module (import set-up,\n"
            "import, end import) and writes the drawing the host received as a drawing\n"
@@ -41,10 +42,13 @@
            "                      host names to the module; default\n"
            "                      $SVGFILTER_DICTIONARIES, else the installed or\n"
            "                      built ones\n"
+           "  --check             runs the import and tells its warnings, or why it\n"
+           "                      failed, but writes no description; takes no OUT.json\n"
            "  --                  what follows are the paths, even when they start\n"
            "                      with \"-\"\n"
-           "Exit status 0 when the description was written, 1 when the import failed\n"
-           "(one line names the file and the cause; nothing is written).\n";
+           "Exit status 0 when the description was written (with --check, when it can\n"
+           "be made), 1 when the import failed (one line names the file and the cause;\n"
+           "nothing is written).\n";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -113,11 +117,44 @@
     return svgPath + ": " + text;
 }
 
-}  // namespace
-
-int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// "1 object", "12 objects".
+std::string Counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why no description can be written to `named` (the output as the user gave
+// it), found before the import; empty when one can, with the file it goes
+// to, past the links, in `path`.
+std::string DescriptionOutputProblem(const std::string& svgPath, const std::string& named, std::string* path) {
+    if (std::string problem = OutputNameProblem(named); !problem.empty()) return problem;
+    if (std::string problem = StandardErrorOutputProblem(named); !problem.empty()) return problem;
+    // A link given as the output is written through: the link stays.
+    std::string linkProblem;
+    *path = host::FollowOutputLinks(named, &linkProblem);
+    if (!linkProblem.empty()) return "cannot write it: " + linkProblem;
+    if (std::string problem = host::OutputKindProblem(*path); !problem.empty()) return problem;
+    if (host::SameFile(svgPath, *path))
+        return "it would replace the document " + svgPath + "; give the output another name";
+    // An output that cannot be made is told before the import, not after it.
+    if (std::string problem = host::OutputPlaceProblem(*path); !problem.empty())
+        return "cannot create a file beside it: " + problem;
+    return {};
+}
+
+// What the command line asks for.
+struct ImportArguments {
+    std::string svgPath;
+    std::string named;         // the output as given; empty for a check
+    std::string dictionaries;  // the folder given, else empty
+    bool check = false;        // import and tell, but write no description
+};
+
+// Reads the arguments into `asked`. The exit status when the command ends
+// with them (the help was asked for, or a bad argument was told), else
+// nothing.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, ImportArguments* asked, std::ostream& out,
+                                 std::ostream& err) {
     std::vector<std::string> paths;
-    std::string folderFlag;
     bool onlyPaths = false;  // after "--", a name that starts with "-" is a path
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -133,56 +170,57 @@
                 err << "svgfilter import: --dictionaries takes a folder (see svgfilter import --help)\n";
                 return 2;
             }
-            folderFlag = args[++i];
+            asked->dictionaries = args[++i];
+        } else if (arg == "--check") {
+            asked->check = true;
         } else {
             err << "svgfilter import: " << UnknownFlag(arg) << " (see svgfilter import --help)\n";
             return 2;
         }
     }
-    if (paths.size() != 2) {
+    if (asked->check && paths.size() != 1) {
+        err << "svgfilter import: --check takes DRAWING.svg alone (see svgfilter import --help)\n";
+        return 2;
+    }
+    if (!asked->check && paths.size() != 2) {
         err << "svgfilter import: expected DRAWING.svg OUT.json (see svgfilter import --help)\n";
         return 2;
     }
-    const std::string& svgPath = paths[0];
+    asked->svgPath = paths[0];
+    if (!asked->check) asked->named = paths[1];
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ImportArguments asked;
+    if (const std::optional<int> status = ReadArguments(args, &asked, out, err)) return *status;
+    const std::string& svgPath = asked.svgPath;
     // The module's import runs in one call: from here an interrupt ends the
     // process at once, removing what was staged, and says so.
-    const std::string interrupted = "svgfilter: " + Shown(paths[1]) + ": the import was interrupted";
-    Interruption::SetFarewell(platform::Placed::kNothing, interrupted + kNothingWritten + "\n");
-    Interruption::SetFarewell(platform::Placed::kResult, interrupted + kOnceWritten + "\n");
+    if (asked.check) {
+        // A check has no output to name, and puts none in place.
+        Interruption::SetFarewell(platform::Placed::kNothing,
+                                  "svgfilter: " + Shown(svgPath) + ": the check was interrupted\n");
+    } else {
+        const std::string interrupted = "svgfilter: " + Shown(asked.named) + ": the import was interrupted";
+        Interruption::SetFarewell(platform::Placed::kNothing, interrupted + kNothingWritten + "\n");
+        Interruption::SetFarewell(platform::Placed::kResult, interrupted + kOnceWritten + "\n");
+    }
     Interruption interruption;
     if (std::string problem = InputProblem(svgPath); !problem.empty()) {
         Tell(err, svgPath, problem);
         return 1;
     }
-    if (std::string problem = OutputNameProblem(paths[1]); !problem.empty()) {
-        Tell(err, paths[1], problem);
-        return 1;
-    }
-    if (std::string problem = StandardErrorOutputProblem(paths[1]); !problem.empty()) {
-        Tell(err, paths[1], problem);
-        return 1;
-    }
-    // A link given as the output is written through: the link stays.
-    std::string linkProblem;
-    const std::string outputPath = host::FollowOutputLinks(paths[1], &linkProblem);
-    if (!linkProblem.empty()) {
-        Tell(err, paths[1], "cannot write it: " + linkProblem);
-        return 1;
-    }
-    if (std::string problem = host::OutputKindProblem(outputPath); !problem.empty()) {
-        Tell(err, paths[1], problem);
-        return 1;
-    }
-    if (host::SameFile(svgPath, outputPath)) {
-        Tell(err, paths[1], "it would replace the document " + svgPath + "; give the output another name");
-        return 1;
-    }
-    // An output that cannot be made is told before the import, not after it.
-    if (std::string problem = host::OutputPlaceProblem(outputPath); !problem.empty()) {
-        Tell(err, paths[1], "cannot create a file beside it: " + problem);
-        return 1;
-    }
-    const std::string folder = ImportDictionaries(folderFlag);
+    std::string outputPath;  // stays empty for a check
+    if (!asked.check) {
+        if (std::string problem = DescriptionOutputProblem(svgPath, asked.named, &outputPath); !problem.empty()) {
+            Tell(err, asked.named, problem);
+            return 1;
+        }
+    }
+    const std::string folder = ImportDictionaries(asked.dictionaries);
 
     const std::string modulePath = host::ResolveModulePath();
     std::string error;
@@ -250,7 +288,14 @@
         warnings.push_back(OnDocument(svgPath, hostWarnings.at(i)), hostWarnings.Times(i));
     TellOnce(err, warnings);
     const auto writing = std::chrono::steady_clock::now();
-    if (!import.WriteDescription(outputPath, &error, paths[1])) {
+    if (asked.check) {
+        // Made in full and dropped: a description that cannot be made fails
+        // the check as it would fail the import.
+        if (!import.WriteText({}, [](std::string_view) {}, &error)) {
+            Tell(err, svgPath, "its description cannot be made: " + error);
+            return 1;
+        }
+    } else if (!import.WriteDescription(outputPath, &error, asked.named)) {
         err << "svgfilter: " << error << '\n';
         return 1;
     }
@@ -258,13 +303,19 @@
         const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
         char line[200];
         std::snprintf(line, sizeof line,
-                      "svgfilter import: timing: module %.3f s, host drawing calls %.3f s, description written %.3f s\n",
-                      importSeconds - import.HostSeconds(), import.HostSeconds(), written);
+                      "svgfilter import: timing: module %.3f s, host drawing calls %.3f s, description %s %.3f s\n",
+                      importSeconds - import.HostSeconds(), import.HostSeconds(), asked.check ? "made" : "written",
+                      written);
         err << line;
     }
     // Out before the interrupt's handlers go: after them a signal ends the
     // process with nothing more to say.
-    out << "wrote " << paths[1] << std::endl;
+    if (asked.check) {
+        out << "checked " << svgPath << ": " << Counted(import.Drawn(), "object") << " drawn, "
+            << Counted(warnings.size(), "warning") << std::endl;
+    } else {
+        out << "wrote " << asked.named << std::endl;
+    }
     return 0;
 }
 
